The length of a run can only be given as --duration in seconds with at most three decimals. At 60 fps, 100 frames last 1.6667 seconds, and the rounded 1.667 renders 101. Stopping at a clock time means subtracting --start by hand and converting to seconds.

Please add --frames COUNT (1 to 1000000) for an exact number of frames, and --end MS for the frames before a clock time, in both the PNG form and the video form. Giving two lengths, or combining either new option with --times, should be refused. The help text and the missing-length message should mention both. Existing command lines must behave as before.

The length of a run has one spelling today. Both forms read given.duration, and the help text defines it as the frames n = 0, 1, ... while n < N x SECONDS, with at most three decimals. That suits someone who thinks in seconds, but not someone who wants a fixed number of frames or wants to stop at a known point on the demo clock.

The frame count case is the worse of the two, because the obvious arithmetic goes wrong. A hundred frames at 60 fps last 1.6667 seconds, which three decimals cannot hold. Rounded to 1.667, the rule gives 60 x 1.667 = 100.02, so n runs from 0 to 100 and 101 frames come out. The user has to know to round down to 1.666, which gives 99.96 and therefore 100 frames. Nothing in the help text says so.

The clock time case is clumsy rather than wrong. --times and --start are in signed 32-bit milliseconds, while the length is in seconds. To render from 90500 up to 103999, the user subtracts to get 13499 and then writes 13.499. With --end 103999 the same run is stated in the unit that the rest of the command line already uses.

I add --frames COUNT and --end MS as two further ways to give the length, next to --duration. I write COUNT rather than N in the help text because N already stands for the frame rate there, in the --duration and --start lines. The usage lines become shorter if they say LENGTH and explain it once, and the sentence about video defaults then says that LENGTH defaults to the whole song.

The main design question is how the video form carries a frame count. It hands on options->duration_ms, and the capture code calls count_frames again with a number of milliseconds, which is probably that field or the song's length. A separate frame count would need a new field in Options and changes outside this code. So I turn both new options into whole milliseconds, provided that the conversion gives back exactly COUNT.

It does, if I round down. With milliseconds = frames * 1000 / fps in integer division, the product fps * milliseconds is at most frames * 1000 and falls short of it by less than fps. As fps is at most 1000, the product stays above (frames - 1) * 1000, and rounding up to whole frames gives frames again. For 100 frames at 60 fps that is 1666 ms and 100 frames. The argument fails above 1000 fps, where a millisecond holds more than one frame, so a static_assert on kMaxFps records the dependency.

Rounding down also never gives zero milliseconds: one frame at 1000 fps is 1 ms. That matters in the video form, where a duration_ms of 0 stands for the song's own length. The small cost is that the stored length can be up to a millisecond shorter than the exact one, so the sound of a video may probably end that much earlier. The number of pictures is still exact.

For --end, the length is end - start, with start taken as 0 when --start is absent. Frame times are floored to whole milliseconds, so a frame's time is before --end exactly when n * 1000 is below fps times that length, which is the existing counting rule. For example, --fps 10 --start -500 --end 250 spans 750 ms and gives 8 frames, from -500 to 200. An --end equal to or before the start leaves nothing to render, so it is refused with its own reason.

The reading code is the other thing to settle. build_video and build each parse --fps, --start and --duration for themselves, with the same three messages written twice. Adding two more options to both would double the new checks as well. I prefer one set of readers that both forms call, which leave their output untouched when an option is absent, so that each caller keeps its own default.

One detail limits how far I merge them. With several bad values, the video form complains about --fps, then --start, then --duration, while the frame form checks --duration before --start. A single function for all three would change which message a user sees in one of the forms. Separate readers for the rate, the start and the length let each form keep its order. read_end needs the start before the frame form has read it, so it reads --start itself; parsing one short string twice costs nothing.

Conflicts are refused rather than resolved, because --times already refuses --fps, --duration and --start instead of ignoring them. More than one of --duration, --frames and --end gets one message, checked before the video form branches off so that it covers both forms. --times combined with --frames or --end gets a second message, which leaves the wording of the present refusal alone. The frame form's advice when --fps or the length is missing has to grow, since naming only --duration would now mislead; I keep its beginning and append the two alternatives.

The limits stay where they are. --frames accepts 1 to kMaxFrames and --end accepts signed 32-bit values, both through parse_integer. A long --end span can still ask for too many frames, and a late --start with many frames can still run past 32 bits. Both forms pass the resulting milliseconds to count_frames, which refuses those cases. The largest span, from INT32_MIN to INT32_MAX, is held in int64_t and stays small even when multiplied by the rate.

Tests should pin the conversion at its edges: --fps 60 --frames 100 gives 100 times, --fps 1000 --frames 1 gives one, and --fps 999 --frames 1000000 gives exactly a million. In the video form, --frames 100 without --fps should leave fps at 60 and duration_ms at 1666. For --end, the cases are a negative start, an absent start, and an end equal to the start, which must fail.

The refusals need cases too: --frames 0, --frames 1000001, --frames -1, each pair of lengths in both forms, and --times with either new option. Existing command lines deserve a check that their results are unchanged, in particular that 1.667 seconds at 60 fps still gives 101 frames. A command with both a bad --start and a bad --duration should still name --start in the video form and --duration in the frame form.

@@ -17,9 +17,11 @@
 // kMaxCrf enforce below.
 constexpr const char* kUsage =
     "usage: orvo-render [--assets DIR] [--out DIR] --times MS[,MS...]\n"
-    "       orvo-render [--assets DIR] [--out DIR] --fps N --duration SECONDS [--start MS]\n"
-    "       orvo-render [--assets DIR] --video FILE.mp4|FILE.mkv [--fps N] [--duration SECONDS] [--start MS]\n"
+    "       orvo-render [--assets DIR] [--out DIR] --fps N LENGTH [--start MS]\n"
+    "       orvo-render [--assets DIR] --video FILE.mp4|FILE.mkv [--fps N] [LENGTH] [--start MS]\n"
     "                   [--scale N] [--for-upload] [--crf N] [--preset NAME] [--master] [--stats]\n"
+    "\n"
+    "LENGTH is one of --duration SECONDS, --frames COUNT and --end MS.\n"
     "\n"
     "Renders the demo's frames without a screen and writes frame n as OUT/frame-NNNNNN.png\n"
     "(640 x 480, 8-bit RGB). Frame n is the n-th frame of one run, so the shadow grid's\n"
@@ -31,13 +33,16 @@
     "  --times MS,...      clock times in milliseconds (signed 32-bit), one frame each, in order\n"
     "  --fps N             frames per second, 1 to 1000\n"
     "  --duration SECONDS  above 0, at most three decimals: frames n = 0, 1, ... while n < N x SECONDS\n"
+    "  --frames COUNT      exactly COUNT frames, 1 to 1000000\n"
+    "  --end MS            the frames whose time is before MS, a clock time after START\n"
+    "                      (signed 32-bit milliseconds)\n"
     "  --start MS          time of frame 0 (default 0); frame n is at START + floor(n x 1000 / N)\n"
     "  --help              this text\n"
     "  --version           the version, in one line\n"
     "\n"
     "--video writes one file instead: H.264 (yuv420p, constant N fps) with the song \"s.s3m\"\n"
     "from the assets folder as AAC (44100 Hz stereo) on the same clock, silent before time 0.\n"
-    "There --fps defaults to 60, --duration to the song's length and --start to 0. A name\n"
+    "There --fps defaults to 60, LENGTH to the whole song and --start to 0. A name\n"
     "ending in .mkv writes a master that keeps every RGB value (FFV1 and FLAC in Matroska).\n"
     "  --scale N           each pixel an N x N block, N from 1 to 4 (4: 2560 x 1920); with an\n"
     "                      even N every 4:2:0 chroma sample lies inside one pixel, so colours\n"
@@ -122,6 +127,8 @@
     const char* times;
     const char* fps;
     const char* duration;
+    const char* frames;
+    const char* end;
     const char* start;
     const char* video;
     const char* scale;
@@ -142,7 +149,7 @@
     } known[] = {{"--assets", &Given::assets}, {"--out", &Given::out},           {"--times", &Given::times},
                  {"--fps", &Given::fps},       {"--duration", &Given::duration}, {"--start", &Given::start},
                  {"--video", &Given::video},   {"--crf", &Given::crf},           {"--preset", &Given::preset},
-                 {"--scale", &Given::scale}};
+                 {"--scale", &Given::scale},   {"--frames", &Given::frames},     {"--end", &Given::end}};
     const struct {
         const char* name;
         bool Given::*field;
@@ -182,6 +189,72 @@
     std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The readers below serve both forms. read_fps and read_start leave their output as it was when the
+// option is absent, so the caller sets the default first.
+bool read_fps(const Given& given, int64_t* fps, std::string* error) {
+    if (given.fps != nullptr && !parse_integer(given.fps, 1, kMaxFps, fps))
+        return bad(error, "--fps needs a whole number from 1 to 1000");
+    return true;
+}
+
+bool read_start(const Given& given, int64_t* start, std::string* error) {
+    if (given.start != nullptr && !parse_integer(given.start, INT32_MIN, INT32_MAX, start))
+        return bad(error, "--start needs signed 32-bit milliseconds");
+    return true;
+}
+
+// How many of the options that state the run's length are present; build refuses more than one.
+int lengths_given(const Given& given) {
+    int count = 0;
+    for (const char* text : {given.duration, given.frames, given.end}) {
+        if (text != nullptr) ++count;
+    }
+    return count;
+}
+
+// --duration SECONDS.
+bool read_duration(const Given& given, int64_t* milliseconds, std::string* error) {
+    // A duration of "0" or "0.000" parses correctly but would yield no frames, so it is refused
+    // along with malformed text.
+    if (!parse_seconds(given.duration, milliseconds) || *milliseconds == 0)
+        return bad(error, "--duration needs seconds above 0 with at most three decimals");
+    return true;
+}
+
+// --frames COUNT, as a length in milliseconds for which count_frames returns COUNT again.
+bool read_frames(const Given& given, int64_t fps, int64_t* milliseconds, std::string* error) {
+    int64_t frames = 0;
+    if (!parse_integer(given.frames, 1, kMaxFrames, &frames))
+        return bad(error, "--frames needs a whole number from 1 to 1000000");
+    // Rounding down loses less than one millisecond, and so less than one frame: fps * milliseconds
+    // stays above (frames - 1) * 1000, and count_frames rounds it up to frames. 100 frames at
+    // 60 fps are 1666 ms; 1667 ms would already hold 101.
+    static_assert(kMaxFps <= 1000, "a millisecond must not hold more than one frame");
+    *milliseconds = frames * 1000 / fps;
+    return true;
+}
+
+// --end MS, as the milliseconds from the start to that time. Frame times are floored to whole
+// milliseconds, so the frames of this length are exactly those with a time before --end.
+bool read_end(const Given& given, int64_t* milliseconds, std::string* error) {
+    int64_t start = 0, end = 0;
+    if (!parse_integer(given.end, INT32_MIN, INT32_MAX, &end))
+        return bad(error, "--end needs signed 32-bit milliseconds");
+    // Read here as well as by the caller, since the frame form reads the length before --start.
+    if (!read_start(given, &start, error)) return false;
+    if (end <= start) return bad(error, "--end needs a time after --start (0 unless given)");
+    *milliseconds = end - start;
+    return true;
+}
+
+// The run's length in milliseconds, always above 0, from whichever of the three options is present;
+// the caller has made sure that one is.
+bool read_length(const Given& given, int64_t fps, int64_t* milliseconds, std::string* error) {
+    if (given.frames != nullptr) return read_frames(given, fps, milliseconds, error);
+    if (given.end != nullptr) return read_end(given, milliseconds, error);
+    return read_duration(given, milliseconds, error);
 }
 
 bool build_video(const Given& given, Options* options, std::string* error) {
@@ -198,24 +271,15 @@
                    "a .mkv master keeps every RGB value: --crf, --preset, --master and --for-upload go with .mp4");
     if (given.master && given.for_upload) return bad(error, "--master and --for-upload can't be combined");
     int64_t value = 0;
-    if (given.fps != nullptr) {
-        // fps is parsed before --duration because count_frames below uses options->fps, which is
-        // 60 when --fps is absent.
-        if (!parse_integer(given.fps, 1, kMaxFps, &value))
-            return bad(error, "--fps needs a whole number from 1 to 1000");
-        options->fps = static_cast<int32_t>(value);
-    }
-    if (given.start != nullptr) {
-        if (!parse_integer(given.start, INT32_MIN, INT32_MAX, &value))
-            return bad(error, "--start needs signed 32-bit milliseconds");
-        options->start = static_cast<int32_t>(value);
-    }
-    if (given.duration != nullptr) {
-        // A duration of "0" or "0.000" parses correctly but would yield no frames, so it is
-        // refused along with malformed text.
-        if (!parse_seconds(given.duration, &options->duration_ms) || options->duration_ms == 0) {
-            return bad(error, "--duration needs seconds above 0 with at most three decimals");
-        }
+    // The rate is read before the length because --frames and count_frames below both use it; it
+    // stays 60 when --fps is absent, and the start stays 0 when --start is.
+    int64_t fps = options->fps, start = options->start;
+    if (!read_fps(given, &fps, error) || !read_start(given, &start, error)) return false;
+    options->fps = static_cast<int32_t>(fps);
+    options->start = static_cast<int32_t>(start);
+    // Without a length, duration_ms stays 0, which stands for the song's own length.
+    if (lengths_given(given) > 0) {
+        if (!read_length(given, fps, &options->duration_ms, error)) return false;
         int64_t frames = 0;
         // The count is thrown away: this call only refuses a duration whose frame count or last
         // time is out of range, while the arguments are still being checked.
@@ -262,6 +326,8 @@
         if (given.assets[0] == '\0') return bad(error, "--assets needs a directory");
         options->assets = given.assets;
     }
+    // Checked ahead of the video form, so that both forms refuse a length stated twice.
+    if (lengths_given(given) > 1) return bad(error, "--duration, --frames and --end can't be combined");
     // --assets has already been stored, so the video form keeps it as well.
     if (given.video != nullptr) return build_video(given, options, error);
     if (given.out != nullptr) {
@@ -272,6 +338,9 @@
         if (given.fps != nullptr || given.duration != nullptr || given.start != nullptr) {
             return bad(error, "--times can't be combined with --fps, --duration or --start");
         }
+        if (given.frames != nullptr || given.end != nullptr) {
+            return bad(error, "--times can't be combined with --frames or --end");
+        }
         // The first call, with no buffer, only counts the times; a negative count means the list
         // is malformed. The second call fills the vector, which is already the right size.
         const int64_t count = timing::parse_clock_times(given.times, nullptr, 0);
@@ -282,19 +351,15 @@
         timing::parse_clock_times(given.times, options->times.data(), count);
         return true;
     }
-    // Without --times, the frame form needs both --fps and --duration; --start is optional and
-    // defaults to 0.
-    if (given.fps == nullptr || given.duration == nullptr) {
-        return bad(error, "give either --times, or both --fps and --duration");
+    // Without --times, the frame form needs --fps and a length; --start is optional and defaults
+    // to 0.
+    if (given.fps == nullptr || lengths_given(given) == 0) {
+        return bad(error, "give either --times, or both --fps and --duration (or --frames or --end in its place)");
     }
     int64_t fps = 0, milliseconds = 0, start = 0;
-    if (!parse_integer(given.fps, 1, kMaxFps, &fps)) return bad(error, "--fps needs a whole number from 1 to 1000");
-    if (!parse_seconds(given.duration, &milliseconds) || milliseconds == 0) {
-        return bad(error, "--duration needs seconds above 0 with at most three decimals");
-    }
-    if (given.start != nullptr && !parse_integer(given.start, INT32_MIN, INT32_MAX, &start)) {
-        return bad(error, "--start needs signed 32-bit milliseconds");
-    }
+    if (!read_fps(given, &fps, error)) return false;
+    if (!read_length(given, fps, &milliseconds, error)) return false;
+    if (!read_start(given, &start, error)) return false;
     int64_t frames = 0;
     if (!count_frames(fps, milliseconds, start, &frames, error)) return false;
     options->times.reserve(static_cast<size_t>(frames));
